When a search finds no USB stick, the drive label and the import frame still carry the name of the stick found before. They should go back to the general text the window opens with, so the user is not shown a stick that is gone.

In `ZoekUSB` the captions of `lblUSBDrive` and `fraImporteer` are set inside the loop over the drives, just before the `break` that follows a match. A search that matches nothing therefore touches neither of them. The general text, `LeesResString(78)`, is only given in the load handler, ahead of its own call to `ZoekUSB`. That is enough for the first search, but a later one that finds no stick leaves the old name on the window. Later searches probably come from the button that looks for a stick again and from the start of a copy.

I move the captions behind the loop, where they are set on both outcomes: from `USBDrive` when it holds an entry, from `LeesResString(78)` when it is empty. This relies on `USBDrive` being emptied before the loop, which I still have to check. Adding a reset to each caller that finds no stick would also work, but every new caller would have to remember it. With the captions settled in `ZoekUSB`, the two assignments in the load handler are redundant, so they go, and the comment there has to say what the call now does. The call must stay last, because `PasInFrame` measures from the left position that `lblUSBDrive` is given a few lines earlier.

Take a first search that sets `USBDrive` to `/media/a [usb-drive]`, and a second one after the stick is pulled out. Under the present lines both captions still contain `/media/a [usb-drive]` after the second search. Under the new lines the label shows `LeesResString(78)`, and the frame shows `LeesResString(79)`, a space and `LeesResString(78)`. When a stick is found, both captions are the same as today.

`PasInFrame` now also runs without a stick. That matters because it sets the tooltip from the caption, so the old mount point would otherwise survive there. The side effect is that the label has the general text as its tooltip when no stick is present, including right after loading. A test should search with a stick, then without one, and check both captions and the tooltip. It should also check the captions of a window that loads without a stick.

@@ -164,18 +164,16 @@
         chkSorteerExporteer->ZetCaption(LeesResString(9));
         chkSorteerImporteer->ZetCaption(LeesResString(9));
         lblUSBStick->ZetCaption(LeesResString(77) + u':');
-        lblUSBDrive->ZetCaption(LeesResString(78));
         // After the caption of lblUSBStick, whose width sets the place of this label.
         Twips::ZetLeft(lblUSBDrive, Twips::Left(lblUSBStick) + Twips::Width(lblUSBStick) + 32);
         lblNaar->ZetCaption(LeesResString(80) + QStringLiteral(": ") + programma);
-        fraImporteer->ZetCaption(LeesResString(79) + u' ' + LeesResString(78));
         cmdCheckVoorUSB->ZetCaption(u'&' + LeesResString(81));
         cmdExporteer->ZetCaption(LeesResString(84));
         cmdImporteer->ZetCaption(LeesResString(85));
         chkSelecteerExporteer->ZetCaption(LeesResString(86));
         chkSelecteerImporteer->ZetCaption(LeesResString(86));
-        // Last, because a stick that is found replaces the captions just given to lblUSBDrive and
-        // fraImporteer, and PasInFrame measures from the place lblUSBDrive got above.
+        // Gives lblUSBDrive and fraImporteer their captions, with a stick or without. Last,
+        // because PasInFrame measures from the place lblUSBDrive got above.
         ZoekUSB();
     });
 }
@@ -207,12 +205,15 @@
         if (i < lstDriveType->ListCount()) m_usbWortel = lstDriveType->List(i);
         m_usbApparaat = Schijven::ApparaatVan(m_usbWortel);
         m_usbSoort = Schijven::SoortVan(m_usbWortel);
-        lblUSBDrive->ZetCaption(USBDrive);
-        // After the caption, since the label is measured with its full text.
-        PasInFrame(lblUSBDrive, fraExporTeer);
-        fraImporteer->ZetCaption(LeesResString(79) + u' ' + USBDrive);
         break;
     }
+    // Set on both outcomes, so the name of a stick that is gone does not stay on the window:
+    // without a stick the general text takes its place.
+    const QString opschrift = USBDrive.isEmpty() ? LeesResString(78) : USBDrive;
+    lblUSBDrive->ZetCaption(opschrift);
+    // After the caption, since the label is measured with its full text.
+    PasInFrame(lblUSBDrive, fraExporTeer);
+    fraImporteer->ZetCaption(LeesResString(79) + u' ' + opschrift);
 }
 
 void frmTarpel07::MeldGeenStick()
